The rate converter's source spells the same small calculations out several times. Reducing two rates to lowest terms and dividing with rounding up each appear twice, and the conversion from frames to interleaved samples, casts included, is repeated wherever the input buffer is addressed. Configure also mixes checks and allocation with the filter arithmetic, and Convert buries the 16-bit limiting in a nested conditional. Please tidy this so that each of these rules is stated once and the two methods read easily. Filter taps, converted samples, buffer sizes and every method's behaviour must stay exactly as they are.

The converter works, so the need here is legibility and safety against future slips. Several rules that must agree with each other are written out separately. The clearest case is the reduced ratio. Converts divides both rates by CommonDivisor and compares the quotients with step_ and phases_, while Configure performs the same division to get the values it later stores. If one of the two ever changes alone, Converts stops recognising a ratio that Configure has set.

The second repeated rule is division with rounding up. Configure computes lag as (int64_t{half + 2} * phases + step - 1) / step, and Clear computes lagInput as (int64_t{lag_} * step_ + phases_ - 1) / phases_. The two expressions go in opposite directions between output and input frames, so the divisor is step in one and phases_ in the other. The "+ divisor - 1" idiom hides that difference, which is the part a reader actually has to check.

The third is the step from frames to samples. Clear, InputSpace and Convert each multiply a frame count by channels_ with a static_cast<size_t> on both factors, and InputSpace does so three times. Forgetting the channel count in one of them would only show with two channels, so I prefer to have that product in a single place.

Besides the repetition, Configure does two jobs. It validates the ratio, allocates and sets the members, and then it runs a nested loop that evaluates a windowed sinc for every tap of every phase. The loop depends on only four things: the table, the number of phases, half and the cutoff. That makes it a natural function of its own.

All of this can be done with file-local functions in the unnamed namespace, next to BesselI0. Private member functions would be the other obvious route, but they would have to be declared in the header, and none of these calculations needs access to the object. Passing channels_ or phases_ as an argument costs little and keeps the class's interface as it is.

For the ratio, I add a small struct, Ratio, with step and phases, and ReducedRatio, which fills it. Both callers reject rates of zero or less before they reduce anything, and I keep those checks where they are, so the divisor is never taken of such values. In Configure I still copy the two fields into the locals step and phases, because the limits and the allocation after them use those names.

The filter arithmetic needs the most care, because the taps have to come out the same. It is tempting to drop the window's scale, since every row is divided by its sum anyway and a constant factor cancels. It cancels only in exact arithmetic, though, and could move a last bit in some taps, so I keep the multiplication. The scale becomes 1.0 / KaiserWindow(0), and that is the present value: at x = 0 the square root is exactly 1, so BesselI0 still receives kBeta itself.

Moving the sinc into a function of its argument changes which variable is tested against zero. Today the test is at == 0, and afterwards it is arg == 0, where arg is M_PI * cutoff * at. The cutoff is positive, and a nonzero at is no smaller in size than one phase's fraction, so the product is zero exactly when at is. The multiplication order cutoff * sinc * window also stays, as does the order in which the taps are summed.

The present loop finds each row with taps_ + p * 2 * half. FillTaps writes rows of 2 * half taps one after another, starting with phase 0, so a pointer that simply advances reaches the same addresses. Convert keeps reading a row at taps_ + phase_ * width, and it needs no change for that.

In Convert, the nested conditional mixes int and float branches before casting to int16_t. ToSample has the same rounding and the same two strict comparisons, written as early returns. A sum of 40000.0f gives a rounded value of 40000, which is above 32767.0f, so both forms answer 32767. A sum of -1.5f becomes -1 after adding 0.5f, floor leaves it at -1, and both forms answer -1. A sum that rounds to exactly -32768 passes neither comparison and is cast directly, as now.

A conversion from 48000 to 44100 Hz shows the integer side. The common divisor is 300, so step is 160 and phases is 147 in both versions. If half is 70, the present lag expression is (72 * 147 + 159) / 160 = 10743 / 160, which is 67. DivideUp(10584, 160) evaluates the same expression and also gives 67.

Clear continues from those values. The lag is 67 * 160 = 10720 in units of 1/147 input frame, and rounding up gives 73 input frames, so primed is 143. For two channels the memset covers 143 * 2 * 2 = 572 bytes. The time is then 143 * 147 - 10720 = 10301, which leaves position_ at 70 and phase_ at 11. The new lines give the same numbers, with the product lag_ * step_ held in lagTime rather than written twice.

SampleCount takes an int64_t, because Convert passes position_ - half_ + 1, which is 64 bits wide, while the other places pass int32_t values that widen without loss. One product I leave alone is the allocation of input_ in Configure, which uses a literal 2 and not the channel count. Replacing it would shrink the buffer for one channel, and buffer sizes are to stay as they are. The assignment order in Configure stays too: the table is filled after the members are set, and Clear still runs last.

SoundSource asks Converts before it calls Configure, always towards 44100, and then uses InputSpace, CommitInput and Convert, so nothing in it has to change. A test should pin the equivalence: convert a fixed signal at 48000 to 44100 with one and with two channels, and compare the samples exactly with those the present code makes. Full-scale input that overshoots should cover both limits, and a rate pair below 44100 should cover the case where lower is 1.0. After Configure(48000, 44100, 2), Converts(96000, 88200, 2) should still be true, since both pairs reduce to 160 and 147.

@@ -37,6 +37,64 @@
     return sum;
 }
 
+// Input frames per output frame = step / phases, in lowest terms.
+struct Ratio {
+    int64_t step, phases;
+};
+
+// Both rates must be positive.
+Ratio ReducedRatio(int64_t from, int64_t to) {
+    const int64_t d = CommonDivisor(from, to);
+    return {from / d, to / d};
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+int64_t DivideUp(int64_t a, int64_t b) {
+    return (a + b - 1) / b;
+}
+
+// The samples that so many interleaved frames hold.
+size_t SampleCount(int64_t frames, int channels) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// The Kaiser window between its edges at -1 and 1, not scaled: its peak is BesselI0(kBeta).
+double KaiserWindow(double x) {
+    return x * x < 1 ? BesselI0(kBeta * std::sqrt(1 - x * x)) : 0;
+}
+
+double Sinc(double arg) {
+    return arg == 0 ? 1.0 : std::sin(arg) / arg;
+}
+
+// Fills the table of taps: a row of 2 * half for each phase, one row after the other.
+void FillTaps(float* taps, int64_t phases, int32_t half, double cutoff) {
+    const double scale = 1.0 / KaiserWindow(0);
+    std::vector<double> row(static_cast<size_t>(2 * half));
+    for (int64_t p = 0; p < phases; ++p) {
+        // Tap t weighs the input frame t - (half - 1) after the output's time, less the phase's fraction.
+        const double fraction = double(p) / double(phases);
+        double sum = 0;
+        for (int32_t t = 0; t < 2 * half; ++t) {
+            const double at = double(t - (half - 1)) - fraction;
+            const double window = KaiserWindow(at / half) * scale;
+            const double tap = cutoff * Sinc(M_PI * cutoff * at) * window;
+            row[static_cast<size_t>(t)] = tap;
+            sum += tap;
+        }
+        // Every phase passes a constant unchanged: no ripple at the phases' rate.
+        for (const double tap : row) *taps++ = static_cast<float>(tap / sum);
+    }
+}
+
+// The nearest 16-bit sample; values beyond the range stop at its ends.
+int16_t ToSample(float value) {
+    const float rounded = std::floor(value + 0.5f);
+    if (rounded > 32767.0f) return 32767;
+    if (rounded < -32768.0f) return -32768;
+    return static_cast<int16_t>(rounded);
+}
+
 }  // namespace
 
 SampleRateConverter::~SampleRateConverter() {
@@ -53,8 +111,8 @@
 
 bool SampleRateConverter::Converts(int64_t from, int64_t to, int channels) const {
     if (!taps_ || from <= 0 || to <= 0) return false;
-    const int64_t d = CommonDivisor(from, to);
-    return from / d == step_ && to / d == phases_ && channels == channels_;
+    const Ratio ratio = ReducedRatio(from, to);
+    return ratio.step == step_ && ratio.phases == phases_ && channels == channels_;
 }
 
 bool SampleRateConverter::Configure(int64_t from, int64_t to, int channels) {
@@ -64,8 +122,8 @@
     }
     Free();
     if (from <= 0 || to <= 0 || channels < 1 || channels > 2) return false;
-    const int64_t d = CommonDivisor(from, to);
-    const int64_t step = from / d, phases = to / d;
+    const Ratio ratio = ReducedRatio(from, to);
+    const int64_t step = ratio.step, phases = ratio.phases;
     // Rates beyond 16 to 1 either way are none this program meets.
     if (phases > kMaxPhases || step > 16 * phases || phases > 16 * step) return false;
     // Lowering the rate stretches the filter over more input frames: it works at the output's rate.
@@ -73,7 +131,7 @@
     const int32_t half = static_cast<int32_t>(std::ceil(kReach / lower));
     const size_t tapCount = static_cast<size_t>(phases) * 2 * static_cast<size_t>(half);
     taps_ = static_cast<float*>(AllocateMemory(tapCount * sizeof(float)));
-    const int64_t lag = (int64_t{half + 2} * phases + step - 1) / step;
+    const int64_t lag = DivideUp(int64_t{half + 2} * phases, step);
     const int32_t capacity = kInputChunk + 4 * half + 8;
     input_ = static_cast<int16_t*>(AllocateMemory(static_cast<size_t>(capacity) * 2 * sizeof(int16_t)));
     if (!taps_ || !input_) {
@@ -86,24 +144,7 @@
     half_ = half;
     lag_ = static_cast<int32_t>(lag);
     capacity_ = capacity;
-    const double cutoff = kCutoff * lower, scale = 1.0 / BesselI0(kBeta);
-    std::vector<double> row(static_cast<size_t>(2 * half));
-    for (int64_t p = 0; p < phases; ++p) {
-        // Tap t weighs the input frame t - (half - 1) after the output's time, less the phase's fraction.
-        const double fraction = double(p) / double(phases);
-        double sum = 0;
-        for (int32_t t = 0; t < 2 * half; ++t) {
-            const double at = double(t - (half - 1)) - fraction, x = at / half;
-            const double window = x * x < 1 ? BesselI0(kBeta * std::sqrt(1 - x * x)) * scale : 0;
-            const double arg = M_PI * cutoff * at;
-            const double sinc = at == 0 ? 1.0 : std::sin(arg) / arg;
-            row[static_cast<size_t>(t)] = cutoff * sinc * window;
-            sum += row[static_cast<size_t>(t)];
-        }
-        // Every phase passes a constant unchanged: no ripple at the phases' rate.
-        float* out = taps_ + p * 2 * half;
-        for (int32_t t = 0; t < 2 * half; ++t) out[t] = static_cast<float>(row[static_cast<size_t>(t)] / sum);
-    }
+    FillTaps(taps_, phases, half, kCutoff * lower);
     Clear();
     return true;
 }
@@ -111,11 +152,11 @@
 void SampleRateConverter::Clear() {
     if (!input_) return;
     // Silence before the first frame, enough for the lag and the filter's reach behind it.
-    const int64_t lagInput = (int64_t{lag_} * step_ + phases_ - 1) / phases_;
-    const int32_t primed = half_ + static_cast<int32_t>(lagInput);
-    std::memset(input_, 0, static_cast<size_t>(primed) * static_cast<size_t>(channels_) * sizeof(int16_t));
+    const int64_t lagTime = int64_t{lag_} * step_;  // in 1 / phases of an input frame
+    const int32_t primed = half_ + static_cast<int32_t>(DivideUp(lagTime, phases_));
+    std::memset(input_, 0, SampleCount(primed, channels_) * sizeof(int16_t));
     fill_ = realFrom_ = primed;
-    const int64_t time = int64_t{primed} * phases_ - int64_t{lag_} * step_;
+    const int64_t time = int64_t{primed} * phases_ - lagTime;
     position_ = time / phases_;
     phase_ = time % phases_;
 }
@@ -134,14 +175,14 @@
     const int64_t done = position_ - half_ + 1;
     if (done > 0) {
         const int32_t drop = done < fill_ ? static_cast<int32_t>(done) : fill_;
-        std::memmove(input_, input_ + static_cast<size_t>(drop) * static_cast<size_t>(channels_),
-                     static_cast<size_t>(fill_ - drop) * static_cast<size_t>(channels_) * sizeof(int16_t));
+        std::memmove(input_, input_ + SampleCount(drop, channels_),
+                     SampleCount(fill_ - drop, channels_) * sizeof(int16_t));
         fill_ -= drop;
         position_ -= drop;
         realFrom_ = realFrom_ > drop ? realFrom_ - drop : 0;
     }
     *frames = capacity_ - fill_;
-    return input_ + static_cast<size_t>(fill_) * static_cast<size_t>(channels_);
+    return input_ + SampleCount(fill_, channels_);
 }
 
 void SampleRateConverter::CommitInput(int32_t frames) {
@@ -164,15 +205,11 @@
     int32_t made = 0;
     for (; made < frames && position_ + half_ < fill_; ++made) {
         const float* taps = taps_ + phase_ * width;
-        const int16_t* in =
-            input_ + static_cast<size_t>(position_ - half_ + 1) * static_cast<size_t>(channels_);
+        const int16_t* in = input_ + SampleCount(position_ - half_ + 1, channels_);
         for (int c = 0; c < channels_; ++c) {
             float sum = 0;
             for (int32_t t = 0; t < width; ++t) sum += taps[t] * static_cast<float>(in[t * channels_ + c]);
-            const float rounded = std::floor(sum + 0.5f);
-            output[made * channels_ + c] = static_cast<int16_t>(rounded > 32767.0f    ? 32767
-                                                                : rounded < -32768.0f ? -32768
-                                                                                      : rounded);
+            output[made * channels_ + c] = ToSample(sum);
         }
         phase_ += step_;
         position_ += phase_ / phases_;
